The stale-page tests do not check what happens when a page found as stale stops being a regular file before its removal. Pin that case down: such an entry must be left in place and still reported as remaining, while the other stale pages go, because the summary relies on that split.

The opening comment says that an earlier run's pages are removed only when asked and only after a whole run. There is a third condition: `remove_stale_pages` promises to return the files it removed and to keep in `stale` those it could not remove or that were no longer regular files when their turn came. Finding and removing are two steps, so a path can change in between. No test here sets up that situation, so a regression that deleted whatever now has the name, or dropped it from the remaining list, could pass unnoticed.

I call `find_stale_pages` and `remove_stale_pages` directly instead of going through `host.start()`. A whole run probably does both steps close together, and I see no simple hook for changing a file between them. With direct calls the test can make the change at exactly the right moment, without relying on pump counts. I replace the page with an empty folder, because a plain filesystem remove would succeed on an empty folder. The test therefore exercises the check on the file type, which a folder with something in it would not do.

Take pages 10, 11 and 12 in the output folder and another page 11 in 分卷3, with 9 as the last page written. The search gives four entries. Then `kbwm000011.bmp` in the output folder becomes a folder. The removal should return `kbwm000010.bmp`, `分卷3/kbwm000011.bmp` and `kbwm000012.bmp`, and leave just `kbwm000011.bmp` in `stale`. Today no assertion covers that result. The two entries numbered 11 also show that the split goes by path and not by page number.

The test should also check the disk: the folder is still there and no regular file remains below `out`. A second removal with the same `stale` should return nothing and keep its one entry, so that asking again neither deletes the folder nor loses track of it. The opening comment needs the extra condition too, since it sums up what these tests guarantee. The program itself already promises this behaviour, so it needs no change.

@@ -1,5 +1,6 @@
 // An earlier run's pages past the end of this one: found by exactly this run's
-// names, told in the summary, removed only when asked and only after a whole run.
+// names, told in the summary, removed only when asked, only after a whole run and
+// only while they are still regular files; the others stay listed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +91,24 @@
     EXPECT_TRUE(find_stale_pages({dir.q("none"), "kbwm", ".bmp", 100}, 0).empty());
 }
 
+TEST_F(StaleRuns, APageThatIsNoLongerAFileIsLeftAndStaysListed) {
+    for (const char* page : {"kbwm000010.bmp", "kbwm000011.bmp", "kbwm000012.bmp"}) touch(out / page);
+    touch(out / "分卷3" / "kbwm000011.bmp");
+    StalePages stale = find_stale_pages({dir.q("out"), "kbwm", ".bmp", 100}, 9);
+    ASSERT_EQ(stale.count(), 4);
+    // Between the finding and the removal one page's name becomes a folder.
+    fs::remove(out / "kbwm000011.bmp");
+    fs::create_directories(out / "kbwm000011.bmp");
+    const StalePages removed = remove_stale_pages(stale);
+    EXPECT_EQ(names(removed), (std::vector<std::string>{"kbwm000010.bmp", "分卷3/kbwm000011.bmp", "kbwm000012.bmp"}));
+    EXPECT_EQ(names(stale), std::vector<std::string>{"kbwm000011.bmp"});
+    EXPECT_TRUE(files_below(out).empty());
+    // Asking again changes nothing.
+    EXPECT_TRUE(remove_stale_pages(stale).empty());
+    EXPECT_EQ(stale.count(), 1);
+    EXPECT_TRUE(fs::is_directory(out / "kbwm000011.bmp"));
+}
+
 TEST_F(StaleRuns, TheSummarySaysWhatRemainsAndNothingIsRemoved) {
     earlier_run_and_neighbours(20);
     host.set(Setting::s_text, lines(40));  // 5 pages
